When JSON output is asked for together with the version, corvane-send still prints its sentence for people, so a script has to pick the version, commit and Qt version out of prose. It should get them as one JSON object on one line. Without JSON, the version line stays as it is.

For `Arguments::Task::Show_Version`, `main` builds one fixed sentence from `CORVANE_VERSION`, `CORVANE_COMMIT` and `qVersion()` and passes it to `Show`. `Arguments` has a `json` member, but this branch does not look at it, so a caller that wants JSON gets the sentence anyway. A script that records which build it drives must then parse text that is worded for people.

I put both forms into a helper, `Version_Text`, which takes the JSON choice and returns a `QString`. `Show` can then stay the single way out: it converts the text to UTF-8, ends the line and returns `Exit_Status::Done`. I build the object with `QJsonObject` and `QJsonDocument` from Qt Core rather than by formatting braces and quotes myself, because the two macros come from outside these lines and Qt does the escaping. The compact form matters, since the indented one would spread the object over several lines. The `Output` class could write the line too, but `Show` already does what is needed here.

Take a build with version 1.4.0, commit abc1234 and Qt 6.5.3. At present, both with and without JSON, the output is `corvane-send 1.4.0 (commit abc1234, Qt 6.5.3)`. Afterwards that line remains for the plain request, while the JSON request gives `{"commit":"abc1234","qt":"6.5.3","version":"1.4.0"}`. `QJsonObject` sorts its keys, so the order is stable, although readers should go by the names. The exit status is `Done` in both cases.

The branch depends on `Read_Arguments` setting `json` even when the version is the task, whichever of the two options comes first. I still have to check that. A test should ask for the version with JSON in both orders, parse the single line and compare the three values. A second test should pin the plain sentence exactly, because existing scripts may match on it.

@@ -11,6 +11,8 @@
 #include "send/Stop_Signals.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,19 @@
     // status.
     fprintf(stdout, "%s\n", text.toUtf8().constData());
     return Exit_Status::Done;
+}
+
+// The program's version, its commit and the Qt it runs with: a sentence for people, or one JSON object on a single line
+// for scripts.
+QString Version_Text(bool as_json)
+{
+    const QLatin1String qt_version(qVersion());
+    if (!as_json)
+        return QStringLiteral("corvane-send " CORVANE_VERSION " (commit " CORVANE_COMMIT ", Qt %1)").arg(qt_version);
+    const QJsonObject object{{QStringLiteral("version"), QStringLiteral(CORVANE_VERSION)},
+                             {QStringLiteral("commit"), QStringLiteral(CORVANE_COMMIT)},
+                             {QStringLiteral("qt"), qt_version}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // A number that is free would be given to the journal or the device, which would then be printed to.
@@ -81,8 +96,7 @@
     if (arguments.task == Arguments::Task::Show_Help)
         return Show(Help_Text());
     if (arguments.task == Arguments::Task::Show_Version)
-        return Show(QStringLiteral("corvane-send " CORVANE_VERSION " (commit " CORVANE_COMMIT ", Qt %1)")
-                        .arg(QLatin1String(qVersion())));
+        return Show(Version_Text(arguments.json));
     if (const QString error = Take_Pace_From_Environment(); !error.isEmpty())
         return Fail({QStringLiteral("the environment cannot be used"), error.chopped(1)});
     return Run(argc, argv, arguments);
